The minimal writer produces its 100 pages once and then exits, so a timing of one run mixes the cost of starting the process with the cost of writing pages. For a program this small, that makes the floor hard to read.

Let the user give an optional pass count from 1 to 1000000 on the command line, which repeats the whole set that many times in one process. Without an argument it should behave as it does today. Arguments are ignored now; a bad count or extra arguments should instead end the run with status 2 before any page is written.

The header comment calls this program the floor for slidechain: the same 100 pages, made with `snprintf` and written with as little else as possible. `main` takes no parameters, so one run is one set of pages, and anything typed after the program name is ignored. A measurement of that run therefore includes process startup and exit, and there is no way to make the page work large enough to outweigh them.

Running the program many times from a shell loop does not solve this, because each round pays for startup again. What helps is repetition inside one process. Timing a run with one pass and a run with many passes then gives two figures, and their difference is the cost of the additional pages alone. That is the number a floor should supply.

The existing body of `main` is already the unit I want to repeat, so I turn it into `writePages`, which returns `true` or `false` in place of the status. A new `main` reads the count and calls it in a loop. The alternative is a second loop wrapped around the present one inside `main`, but that would indent the whole page text one level deeper for no gain. Raising the number of pages is no option either, since the program is meant to make the same 100 pages as slidechain.

Repetition has to fit the way files are created. The temporary file is opened with `O_EXCL`, so `open` fails if that name already exists, which looks at first as if it would stop a second pass. It does not: a successful `rename` moves the temporary file onto its final name, so the temporary name is free again when the next pass reaches it. The final name does exist by then, and `rename` replaces it. I note this beside the `O_EXCL` comment, because the point is easy to doubt later.

For the count I use `std::strtol` with an end pointer and accept the value only if the whole text is consumed and the number lies between 1 and 1000000. Text without digits yields 0, and a number too large for `long` is clamped to the largest `long`, so the range test rejects both without a look at `errno`. `strtol` also accepts leading blanks and a plus sign, which is harmless here. The header says the program uses no console, so a bad argument produces no message, only status 2. That keeps it distinct from status 1, which still means that a page could not be written.

Take the argument `50`. Today it has no effect and the 100 pages are written once. With the new `main`, `parsePasses` returns 50, `writePages` runs 50 times, and 5000 pages are written in all, while the directory still ends up with 100 names. Now take `3x`. Today it is ignored as well. In the new code `strtol` gives 3 but stops at the `x`, so `parsePasses` returns 0 and the run ends with status 2 before the first `open`.

With no argument the count is 1, so `writePages` runs once and `main` returns 0 or 1 exactly as before. A failure in a later pass ends the run at once with status 1. The pages renamed up to then stay, and the remaining names keep the pages of the preceding pass, so a full set is still there. If a script already passes a stray argument to this program, it will now get status 2 unless that argument is a number from 1 to 1000000, which would be taken as the pass count; I think that is unlikely, but it still has to be checked.

A test should pin down that a run without an argument and a run with `2` both return 0 and leave 100 pages and no temporary files behind. It should also check that `0`, `-1`, `3x`, an empty string, `1000001` and two arguments each return 2 and leave an empty directory empty. Finally, a leftover temporary file should still give status 1, with a count as well as without one.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: MIT
 // The floor for slidechain: the same 100 pages, byte for byte, made with
 // snprintf and written the same way (a new file beside each name, renamed
-// over it), with nothing else: no console, no locale, no checks.
+// over it), with nothing else: no console, no locale, no checks but that of
+// its own argument.
+//
+// Usage: minimal_writer [passes]
+// passes, from 1 to 1000000, repeats the whole set in one process, so that the
+// cost of the pages can be told apart from that of starting the program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
-// Each pass turns k into one page showing a * b, with a refresh tag that leads to the next page,
+// Returns the pass count in text, or 0 unless all of text is a number from 1 to 1000000. The range
+// test also covers text without digits, for which strtol gives 0, and numbers too large for long,
+// which it clamps.
+static long parsePasses(const char* text) {
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > 1000000) {
+    return 0;
+  }
+  return passes;
+}
+
+// Each step turns k into one page showing a * b, with a refresh tag that leads to the next page,
 // and from the hundredth back to the first. The page is formatted on the stack, written to a
 // temporary file in the current directory and renamed only after write and close have succeeded,
-// so a failed write leaves the final name untouched. The first failure ends the run with status 1
+// so a failed write leaves the final name untouched. The first failure returns false at once
 // and keeps the pages already renamed.
-int main() {
+static bool writePages() {
   static const char* const kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
@@ -56,12 +74,28 @@
     std::snprintf(name, sizeof name, "%03d.htm", k);
     std::snprintf(temporary, sizeof temporary, ".%03d.htm.tmp", k);
     // O_EXCL makes open fail when the temporary name already exists, so a leftover file ends the
-    // run.
+    // run. Each rename frees its temporary name again, so the next pass can create it anew.
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // The order matters: a short write counts as a failure, and the rename is reached only once
     // close has returned 0.
     if (fd < 0 || write(fd, page, static_cast<std::size_t>(size)) != size || close(fd) != 0 ||
         rename(temporary, name) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the set once, or as often as the optional argument says; later passes replace the pages
+// of earlier ones. A bad argument ends the run with status 2 before any page is written, a failed
+// page with status 1.
+int main(int argc, char** argv) {
+  const long passes = argc < 2 ? 1 : argc == 2 ? parsePasses(argv[1]) : 0;
+  if (passes == 0) {
+    return 2;
+  }
+  for (long pass = 0; pass < passes; ++pass) {
+    if (!writePages()) {
       return 1;
     }
   }
